tbs_log_int_error is declared as a call that never fails towards the caller and changes nothing of the caller's, but it does not keep to that. Running out of memory while it prepares the message throws into the calling code, and its file work can overwrite the caller's errno. A tab or line break in the set name or source path, or a tab in the message, also breaks up the log entry, and a global locale can put separators into its numbers. Please keep the caller's errno, still print a short message when memory is short, and always write one line of four fields with plain digits.

The starting point is the promise in tbs.h: tbs_log_int_error never fails towards the caller and changes nothing of the caller's. Code calls it when something has already gone wrong, so it should disturb as little as possible. The present body protects only the log file work with a try block. Everything before and after that block can still reach the caller in ways the promise rules out.

The first leak is exceptions. The text, set and source strings are all built before the try block, and shown is built after it. Each of them can allocate, so each can throw std::bad_alloc out of an extern "C" function. vformat can do the same when it creates its result string. Because vformat runs between va_start and va_end, an exception there also skips the va_end call.

The second leak is errno. Testing for the host folder, creating the log folder and opening the file are all system calls that may set it. Suppose a caller holds EACCES, logs an internal error on a machine without a host folder, and then passes errno to tbs_errno2status. On a POSIX system the failed folder test leaves ENOENT behind, so the caller gets TBS_ST_NOT_FOUND where TBS_ST_PERMISSION was right. With the new lines errno is EACCES again when the function returns.

The third problem is the entry itself. The existing comment says an entry must stay on one line with tab-separated fields, but the code replaces only line feeds, and only in the message. Take set "gcl", source "a.cpp", line 7, the format "%s: %s\n" and the arguments "open" and "x\ty". After the time, the present code writes gcl, a.cpp:7, "open: x" and "y", which makes five fields instead of four. The new code writes "open: x y" as the single last field. A line feed in the set name or the source path splits the entry in two today, and it becomes a space as well.

The numbers have a quieter weakness. std::ofstream takes the global locale when it is constructed, and both the time and the line number go through operator<<. If the program has installed a locale that groups digits by thousands with commas, time 1700000000 is written as 1,700,000,000. Line 1200 becomes 1,200 in the same way. std::to_string does not group digits, so I build the entry as a string and hand the stream only finished text.

The obvious cheap fix is one try block around the whole body with an empty catch. I reject it because a shortage of memory would then swallow the message completely, and that is a moment when the user most needs to see something. It would also leave va_end skipped when vformat throws. I prefer to deal with each allocation where it happens, so that every step has a smaller result to fall back on.

For that reason vformat reports failure through a bool and writes into a string that the caller owns. Its allocation is enclosed in a try block of its own, and va_end follows it on every path. The case where vsnprintf cannot measure the format keeps its present result, which is the format text itself. That copy allocates too, so it belongs in the same try block.

The message becomes a std::string_view. It refers either to the formatted text or to a 64-byte buffer on the stack, which holds "message 12" when position 12 could not be formatted. The existing wording for an unknown table goes into the same buffer, so that path needs no heap for its text. Even the most negative int fits comfortably in both forms. Trailing line feeds are taken off the view, and the string behind it is not touched.

The set name and the source path no longer need to be strings at all. A const char* with an empty text in place of null does the same job without allocating. The table check moves into format_at with the same conditions: a null table, a negative position, a position at or above count, null texts or a null entry all lead to the unknown-table text, as they do now.

Printing needs one last fallback, since joining the prefix, the set name and the message allocates as well. If that fails, show_int_error formats a line into a local array and emits that instead. It limits the set name to 100 characters, so the position and the closing line feed always fit in the 160 bytes. In the normal case the printed line is the same as today, including any inner line breaks and tabs, because the replacement by spaces applies only to the log entry.

For errno I use a small guard object and not an assignment at the end. It is declared first in the function, so it is destroyed after the strings and after the log block has closed its stream. It therefore also covers whatever errno imsg_emit leaves behind. The guard does its work on an exceptional exit too.

I deliberately leave imsg_emit outside any catch. The message goes through a replaceable procedure, and the platform treats pfm_failure as a raise that has to travel on to its clean-up frame. Catching everything at this point could hide such a raise. So the containment covers the function's own preparation and its log work, and an exception thrown from a redirect procedure still passes through as it does now.

Composing the entry before the file is opened has a further benefit: if memory runs out during that step, the log file is not touched at all. The surrounding catch then drops the entry, in line with the comment that calls the log best effort. The field order, the tabs between the fields, the colon before the line number and the append mode remain, so a reader of existing logs should need no change. The signature is unchanged as well, and a call such as the one in foundation, which passes "gcl" and no further arguments, keeps compiling.

A test should set errno to EACCES, call the function once with a host folder and once without, and expect EACCES both times. Another should pass a set name, a source path and a message that contain tabs, carriage returns and line feeds, then expect a single new line with exactly three tabs, while the captured message keeps its own characters. A third can install a global locale with digit grouping and check that the time and the line number contain only digits. Position 48 of a 48-entry table and a null table should still print the unknown-table text. The out-of-memory paths need an allocator that fails on demand, so I would check those by reading unless the test program already has one.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "morvex/api_support.h"
 #include "morvex/imsg.h"
@@ -53,19 +55,87 @@
 }
 
 // Formats in two passes: the first measures, the second writes into a string of that length.
-std::string vformat(const char* format, va_list args) {
+// False when there is no memory for the text. It never throws, so the caller always gets to its
+// va_end.
+bool vformat(const char* format, va_list args, std::string& out) {
     va_list copy;
     // vsnprintf uses up the va_list it is given, so the measuring pass works on a copy and args
     // stays fresh for the second pass.
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (n < 0) return format;
-    std::string out(static_cast<std::size_t>(n), '\0');
+    try {
+        // A format that cannot be measured stands in for its own result.
+        if (n < 0) {
+            out = format;
+            return true;
+        }
+        out.assign(static_cast<std::size_t>(n), '\0');
+    } catch (...) {
+        return false;
+    }
     // The size passed includes the terminator. For a text of 5 characters it is 6, and the final
     // zero lands on the terminator that the string already keeps there.
     std::vsnprintf(out.data(), out.size() + 1, format, args);
-    return out;
+    return true;
+}
+
+// The format at a position of a message table, or null when the table has none there. The position
+// is checked against the table's count before it is used as an index. With 48 texts, 47 is the
+// last one accepted; 48, a negative position, a null table or a null text gives null.
+const char* format_at(const void* table, int position) {
+    const auto* t = static_cast<const imsg_table_t*>(table);
+    if (!t || position < 0 || position >= t->count || !t->texts) return nullptr;
+    return t->texts[position];
+}
+
+// Puts the caller's errno back at the end of its scope, however that scope is left.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Adds one field to a log entry. Tabs separate the fields and a line end closes the entry, so
+// inside a field these characters become spaces.
+void append_field(std::string& entry, std::string_view field) {
+    for (char c : field) entry += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+}
+
+// One line of the internal-error log: time, set name, source and line, message. The numbers are
+// converted here because a stream would group their digits under a global locale that asks for it.
+std::string log_entry(const char* set, const char* source, int line, std::string_view message) {
+    std::string entry = std::to_string(std::time(nullptr));
+    entry += '\t';
+    append_field(entry, set);
+    entry += '\t';
+    append_field(entry, source);
+    entry += ':';
+    entry += std::to_string(line);
+    entry += '\t';
+    append_field(entry, message);
+    entry += '\n';
+    return entry;
+}
+
+// Prints the message through the error procedure. Without memory for the full line it prints a
+// short one from a local buffer, where the limit on the set name leaves room for the rest.
+void show_int_error(const char* set, std::string_view message, int position) {
+    std::string shown;
+    try {
+        shown.append("Internal error in ").append(set).append(": ").append(message).append("\n");
+    } catch (...) {
+        char brief[160];
+        std::snprintf(brief, sizeof(brief), "Internal error in %.100s: message %d\n", set, position);
+        imsg_emit(IMSG_CLASS_ERROR, brief);
+        return;
+    }
+    imsg_emit(IMSG_CLASS_ERROR, shown.c_str());
 }
 
 }  // namespace
@@ -123,25 +193,34 @@
 
 void tbs_log_int_error(const char* set_name, const void* table, int position, const char* source_path, int line,
                        int reserved, ...) {
+    // Declared first and so destroyed last, after everything here that may set errno.
+    ErrnoKeeper keep_errno;
     (void)reserved;
     std::string text;
-    const auto* t = static_cast<const imsg_table_t*>(table);
-    // The position is checked against the table's count before it is used as an index. With 48
-    // texts, 47 is the last one accepted; 48, a negative position, a null table or a null text
-    // takes the fallback below.
-    if (t && position >= 0 && position < t->count && t->texts && t->texts[position]) {
+    // Holds the two texts that must not depend on free memory; either fits with any position.
+    char short_text[64];
+    // Refers to text or to short_text, whichever holds the message.
+    std::string_view message;
+    if (const char* format = format_at(table, position)) {
         va_list args;
         // va_start needs the last named parameter, which is the role that reserved plays here. The
         // arguments after it must match the chosen format.
         va_start(args, reserved);
-        text = vformat(t->texts[position], args);
+        const bool formatted = vformat(format, args, text);
         va_end(args);
+        if (formatted) {
+            message = text;
+        } else {
+            std::snprintf(short_text, sizeof(short_text), "message %d", position);
+            message = short_text;
+        }
     } else {
-        text = "message " + std::to_string(position) + " of an unknown table\n";
-    }
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    std::string set = set_name ? set_name : "";
-    std::string source = source_path ? source_path : "";
+        std::snprintf(short_text, sizeof(short_text), "message %d of an unknown table", position);
+        message = short_text;
+    }
+    while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    const char* set = set_name ? set_name : "";
+    const char* source = source_path ? source_path : "";
     // The log is best effort: a host without a log folder loses the entry,
     // never the caller's work.
     try {
@@ -149,19 +228,16 @@
         // Never creates a host folder: without one the entry is only shown.
         if (!std::filesystem::is_directory(host.root())) throw std::runtime_error("no host");
         std::filesystem::create_directories(host.log_dir());
+        // Composed in full before the file is opened, so a lack of memory leaves the log as it was.
+        // Only this copy has its inner tabs and line breaks replaced; the user sees them as given.
+        const std::string entry = log_entry(set, source, line, message);
         std::ofstream log(host.internal_error_log(), std::ios::app);
-        // An entry must stay on one line with tab-separated fields, so inner line breaks become
-        // spaces in this copy. The text shown to the user keeps them.
-        std::string one_line = text;
-        for (auto& c : one_line)
-            if (c == '\n') c = ' ';
-        log << std::time(nullptr) << '\t' << set << '\t' << source << ':' << line << '\t' << one_line << '\n';
+        log << entry;
     } catch (...) {
     }
     // This stands outside the try block, so the message is emitted whether or not the log entry
     // could be written.
-    std::string shown = "Internal error in " + set + ": " + text + "\n";
-    imsg_emit(IMSG_CLASS_ERROR, shown.c_str());
+    show_int_error(set, message, position);
 }
 
 // Null pointers are equal to nothing here, not even to each other. The compare functions below
